The keyboard driver for the agent is harder to follow than its job requires. Sign-in and organization choice wait for recorded requests through hand-written polling conditions, although the test service already offers a bounded wait for exactly that. The set-active route is spelled out twice, and the window lookup finds the last id with index arithmetic that needs a comment about wraparound. Please simplify these parts so that each step reads as one wait and its failure. Key presses, time limits, failure texts and the returned window id must stay as they are, because the end-to-end test and the benchmarks rely on them.

The driver's two sign-in functions are sequences of steps: wait for something, and return `failure` with a text if it does not happen. That shape is simple, but the present lines hide it. Three of the waits build a lambda of the form `!service.requests(path).empty()`, and the wait for the token puts a multi-line lambda into a local named `signed_in`. A reader has to unpack each condition to learn that most of them mean "the agent has asked for this route".

The service already has a name for that question. `TestService::wait_for_requests` takes a path, a count and a limit, and returns false when the limit passes first. With a count of 1 it says the same as the lambda wrapped in `eventually`. The wait for `/api/auth/organization/list` can therefore call it directly with `step_limit`, and its failure text stays where it is.

`press_until` is a template over any condition, yet both of its uses pass the same kind: a request of one route has been recorded. I replace it with `press_until_requested`, an ordinary function that takes the service and a path. Inside the loop, the wait after each press becomes `service.wait_for_requests(path, 1, press_wait)`. The generality goes away because nothing uses it, and the loop now says what it is waiting for. The comment above the constants names the old function, so it has to change as well.

The rhythm of the presses does not change. Suppose the request for a device code arrives 4 seconds after the first press. Today `eventually(done, press_wait)` returns false after 3 seconds, the keys go again, and the second wait succeeds about a second later. With the new call the first wait also ends at its 3-second limit, and the second one also succeeds. If no request ever comes, 8 waits of 3 seconds still add up to the 24 seconds the comment states. The service may notice an arrival slightly sooner than a polling loop does, which is harmless here.

One alternative is to keep the template and add a small factory that returns the "requested" lambda. That would remove the repeated text but keep two layers where one is enough, and it would leave the service's own wait unused. Another is to fold the wait and the failure text into one helper. I decide against it, because `if (!wait) return failure(...)` is already clear once the wait is short, and a helper that returns a result would need its own check at each call.

The token wait cannot use `wait_for_requests`. It depends on the `exchanged` flag of the first device authorization, and a request for the token proves less than that, since the agent probably asks several times before the code is approved. So it stays with `eventually`, and its condition becomes `first_code_exchanged`. That function keeps the same two-part test: an empty list gives false, and otherwise the first entry's flag decides. The check for an empty list has to stay in front of `codes.front()`.

The set-active route is written out once for pressing and once for reading the body afterwards. These two must agree, because `front()` is only safe when the wait has just seen a request of that same path. I give the route one constant, `choose_organization_path`, and use it in both places. The other two routes appear once each in these functions, so they stay as literals. I also leave the JSON parsing as it is. `parse_json_object` would be shorter, but it yields nothing for a body that is not an object, while the present failure text includes `chosen.dump()`.

The window lookup trims trailing newlines, resizes the string, and then relies on `npos + 1` wrapping to 0 when only one id is present. What it really computes is the last non-empty line. Reading the text with `std::getline` and remembering each non-empty line says that directly, at the cost of including `<sstream>`. The command itself stays untouched, and its result is moved into the stream.

The results are the same for the inputs that matter. For "12\n34\n" the present code resizes the text to "12\n34" and returns what follows the newline at index 2, which is "34"; the loop sees "12" and then "34" and keeps "34". For "12\n" the present code gets "12" through the wraparound, and the loop gets "12" from its only line. For empty output, or output of newlines alone, both give an empty string. That last case matters because the idle benchmark treats an empty id as "no window is shown".

No signature that other code uses changes, since the replaced template and the new helpers all sit in the unnamed namespace. The existing end-to-end test signs in and chooses the first organization through these functions, so it should exercise the new waits without a new case. If the lookup ever gets a test of its own, it should pin down two ids, one id and no output. That would need the text handling separated from the search command, which I do not think is worth doing now.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tavrel::test {
@@ -13,23 +15,33 @@
 
 using namespace std::chrono_literals;
 
-// At most 8 presses, each followed by a wait of up to 3 s, so one press_until gives up after about
-// 24 s.
+// At most 8 presses, each followed by a wait of up to 3 s, so one press_until_requested gives up
+// after about 24 s.
 constexpr int most_presses = 8;
 constexpr auto press_wait = 3s;
 constexpr auto step_limit = 20s;
 
-// Presses Tab, then Return, on the focused agent window every few seconds until `done` holds:
-// the page may still be loading, or changing screens, at the first press.
-template<typename Condition>
-bool press_until(Condition done)
+// Where the agent sends its choice of organization.
+constexpr std::string_view choose_organization_path = "/api/auth/organization/set-active";
+
+// Whether the service has handed out the token of the first device code it was asked for.
+bool first_code_exchanged(test_service::TestService const& service)
+{
+    auto const codes = service.device_authorizations();
+    return !codes.empty() && codes.front().exchanged;
+}
+
+// Presses Tab, then Return, on the focused agent window every few seconds until the service has
+// recorded a request of `path`: the page may still be loading, or changing screens, at the first
+// press.
+bool press_until_requested(test_service::TestService const& service, std::string_view path)
 {
     for (int presses = 0; presses < most_presses; ++presses) {
         // If no window is shown yet, no key is sent, but the wait below still runs. timeout bounds
         // a stuck xdotool, and --sync makes the keys go only after the window has focus.
         if (auto const window = shown_agent_window(); !window.empty())
             command_output("timeout 5 xdotool windowfocus --sync " + window + " key Tab Return 2>&1");
-        if (eventually(done, press_wait))
+        if (service.wait_for_requests(path, 1, press_wait))
             return true;
     }
     return false;
@@ -47,14 +59,14 @@
 {
     // The search can list several matching windows. Only the last one listed is kept.
     auto found = command_output("xdotool search --onlyvisible --name '^Tavrel Printer Client$' 2>/dev/null");
-    // Trailing newlines are dropped, and the text after the last remaining newline is returned.
-    // For "12\n34\n" this gives "34". With a single id, find_last_of gives npos, and npos + 1
-    // wraps to 0, so the whole text is returned. Empty output gives an empty result.
-    auto const end = found.find_last_not_of('\n');
-    if (end == std::string::npos)
-        return {};
-    found.resize(end + 1);
-    return found.substr(found.find_last_of('\n') + 1);
+    // Each line holds one id: "12\n34\n" gives "34", and empty output gives an empty result.
+    std::istringstream ids(std::move(found));
+    std::string window;
+    for (std::string id; std::getline(ids, id);) {
+        if (!id.empty())
+            window = id;
+    }
+    return window;
 }
 
 AgentHome::AgentHome()
@@ -133,13 +145,9 @@
     if (!eventually([] { return !shown_agent_window().empty(); }, step_limit))
         return failure(agent, "the agent showed no window");
     // Sign In is the only button of the first screen.
-    if (!press_until([&] { return !service.requests("/api/auth/device/code").empty(); }))
+    if (!press_until_requested(service, "/api/auth/device/code"))
         return failure(agent, "pressing Sign In asked the service for no device code");
-    bool const signed_in = eventually([&] {
-        auto const codes = service.device_authorizations();
-        return !codes.empty() && codes.front().exchanged;
-    }, step_limit);
-    if (!signed_in)
+    if (!eventually([&] { return first_code_exchanged(service); }, step_limit))
         return failure(agent, "the agent did not take the token of its approved device code");
     return {};
 }
@@ -147,13 +155,13 @@
 Result<void> choose_first_organization_by_keys(ChildProcess& agent, test_service::Demo& demo)
 {
     auto& service = demo.service();
-    if (!eventually([&] { return !service.requests("/api/auth/organization/list").empty(); }, step_limit))
+    if (!service.wait_for_requests("/api/auth/organization/list", 1, step_limit))
         return failure(agent, "the agent did not list the organizations");
-    if (!press_until([&] { return !service.requests("/api/auth/organization/set-active").empty(); }))
+    if (!press_until_requested(service, choose_organization_path))
         return failure(agent, "pressing the first organization chose none");
     // The first set-active request is checked. Parsing without exceptions turns a bad body into a
     // non-object, which the check below reports.
-    auto const chosen = nlohmann::json::parse(service.requests("/api/auth/organization/set-active").front().body, nullptr, false);
+    auto const chosen = nlohmann::json::parse(service.requests(choose_organization_path).front().body, nullptr, false);
     auto const& first = demo.organizations().front();
     if (!chosen.is_object() || chosen.value("organizationId", "") != first.id)
         return failure(agent, "the agent chose another organization than the first: " + chosen.dump());
